PhotoLibraryPicker gives no sign that its maximum has been reached. Once that many photos are picked, a tap on any other photo is ignored, yet those thumbnails look exactly as they did while they could still be picked. The user cannot tell a refused tap from a missed one.

When a tap fills the selection, the thumbnails that can no longer be picked should look faded, while the picked ones keep full strength and their numbers. Unpicking a photo to make room should restore the others. What a tap picks or unpicks must stay the same.

The limit lives in one condition inside togglePhoto(). A tap on an index that is not in m_picked is appended only if m_picked.size() is below m_maximum. Otherwise neither branch runs, and the function goes straight on to updateMarks(). That call then sets the same numbers that the grid already shows, so a refused tap leaves no visible trace.

updateMarks() is also where the grid learns about the selection, and it passes only one thing per photo: the mark number, or 0 for a photo that is not picked. The value 0 covers two different situations, namely a photo that a tap would pick and a photo that a tap would be refused for. The user has to work out the difference by counting marks against a maximum that the grid does not state. As m_maximum starts at 1 in the class, even a picker with default settings gets into this state after its first pick.

PhotoPickerView already offers what I need. thumbnailAt() returns the view of a thumbnail, and View has setAlpha(), so I can fade a thumbnail without asking the grid for a new operation. The grid has no call for changing its title or for showing a message, so a counter in the bar would need changes to the grid's class. Fading also puts the information on the photos that it concerns, and the user sees it before making a tap that would be wasted.

I do not want to disable the thumbnails with setUserInteractionEnabled(false). Touches that a view does not take may end up at another view, and the rule for refusing a tap already has its place in togglePhoto(). For the same reason the faded alpha must not come near zero, because View's hit-testing skips views whose alpha is below 0.01. A value of 0.4 is clearly weaker than full strength, leaves the picture recognisable, and still lets the tap reach togglePhoto(), which refuses it as it does today.

The main risk is that the fading and the tap rule drift apart. If updateMarks() had its own comparison with m_maximum, a later change to one of them could fade a photo that can be picked, or leave a refused one at full strength. I therefore put the rule into one small function, tapCounts(), which is true for a picked photo, or for any photo while fewer than the maximum are picked. togglePhoto() asks it before changing m_picked, and updateMarks() asks it for each thumbnail.

Both functions also need a photo's place in the pick order, and today each runs its own std::find for that. A second helper, markOf(), returns the place counted from 1, or 0 for a photo that is not picked. togglePhoto() can then erase the element at mark - 1 for a picked photo and append the index otherwise. The gap still closes on removal, because the erase works on the same vector at the same position, so the existing comment about renumbering stays true.

Take a maximum of 2, five photos, and taps on 3, 1 and 4. Under the present code m_picked becomes {3, 1}, photo 3 shows 1, photo 1 shows 2, and the tap on 4 changes nothing. With the new code the picks and marks are the same, but after the second tap thumbnails 0, 2 and 4 have alpha 0.4, while 3 and 1 have alpha 1. The third tap is still refused, and photo 4 was already faded before it.

If the user then taps 3, its mark is 1, so tapCounts() is true although the selection is full, and the element at position 0 is erased. m_picked is {1}, photo 1 moves from mark 2 to mark 1, and 1 is below 2, so all five thumbnails go back to alpha 1. Picked photos therefore have to pass the rule regardless of the count; otherwise a full selection could never be reduced.

Setting the alpha for each photo in the existing loop, instead of only when the selection becomes full or stops being full, is deliberate. setMaximumNumberOfSelection() is an inline setter that does not inform the grid, so a remembered "was full" flag could be wrong after a caller changes the maximum. With the full pass, the fading follows the new maximum at the next accepted or refused tap, since togglePhoto() calls updateMarks() in both cases. The loop already visits every photo, so this adds one look-up and one setter call per thumbnail.

Two smaller cases need care. thumbnailAt() may return null outside the grid, so the helper that sets the alpha checks the pointer. A freshly loaded grid needs no extra call: nothing is picked then and the maximum is at least 1, so full strength, which is View's default alpha, is already correct. A thumbnail that arrives late from the worker probably only replaces the picture in its cell and leaves the alpha alone, but that still has to be checked in the grid's code.

A test should set a maximum of 2, pick two photos, and check through pickerView()->thumbnailAt() that the unpicked thumbnails have an alpha below 1 and the picked ones exactly 1. It should then tap a faded photo and find pickedIndexes() unchanged, and unpick one photo and find every thumbnail back at 1. A case with the default maximum of 1 is worth adding, because there a single tap both picks a photo and fades all the others. The comment at the top of the file also has to mention the fading, as it currently says only that a tap edits m_picked and then renumbers the marks.

@@ -1,8 +1,10 @@
 /*
  * Connects the thumbnail grid to an ordered list of picked indexes. loadView() lists the files and
- * routes the grid's three callbacks here; a tap edits m_picked and then renumbers the marks, and
- * finish() turns the picks into images. finish() and cancel() share m_closing, which is never
- * reset, so at most one of them reaches the delegate and later taps change nothing.
+ * routes the grid's three callbacks here; a tap edits m_picked and then brings the grid up to
+ * date: picked photos show their number, and once the maximum is picked the other photos are
+ * faded, as a tap on them is refused. finish() turns the picks into images. finish() and cancel()
+ * share m_closing, which is never reset, so at most one of them reaches the delegate and later
+ * taps change nothing.
  */
 #include "platform/ui/images/PhotoLibraryPicker.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The alpha of a thumbnail that cannot be picked because the maximum is reached. It must stay well
+// above 0.01, below which a view takes no touches: the tap still comes here and is refused here.
+constexpr double kRefusedAlpha = 0.4;
+
+// The number photo `index` shows: its place in the pick order. Marks count from 1, as 0 stands for
+// a photo that is not picked.
+int markOf(const std::vector<size_t>& picked, size_t index)
+{
+    auto found = std::find(picked.begin(), picked.end(), index);
+    return found == picked.end() ? 0 : int(found - picked.begin()) + 1;
+}
+
+// Whether a tap on a photo with this mark changes the picks. A picked photo can always be
+// unpicked; any other needs room below the maximum. Taps and the fading of the grid both go by
+// this rule, so what looks pickable is pickable.
+bool tapCounts(int mark, size_t pickedCount, size_t maximum)
+{
+    return mark > 0 || pickedCount < maximum;
+}
+
+void showTapCounts(const PhotoPickerView& grid, size_t index, bool counts)
+{
+    if (auto thumbnail = grid.thumbnailAt(index))
+        thumbnail->setAlpha(counts ? 1 : kRefusedAlpha);
+}
+
+} // namespace
 
 PhotoLibraryPicker::PhotoLibraryPicker() = default;
 PhotoLibraryPicker::~PhotoLibraryPicker() = default;
@@ -47,13 +79,17 @@
 {
     if (index >= m_photos.size() || m_closing)
         return;
-    auto found = std::find(m_picked.begin(), m_picked.end(), index);
+    const int mark = markOf(m_picked, index);
     // Unpicking closes the gap: with 4, 7, 2 picked, removing 7 moves photo 2 from mark 3 to mark
     // 2, which is why all marks are set again.
-    if (found != m_picked.end())
-        m_picked.erase(found);
-    else if (m_picked.size() < m_maximum)
-        m_picked.push_back(index);
+    if (tapCounts(mark, m_picked.size(), m_maximum)) {
+        if (mark > 0)
+            m_picked.erase(m_picked.begin() + (mark - 1));
+        else
+            m_picked.push_back(index);
+    }
+    // A refused tap comes through here too: the maximum may have been changed since the last tap,
+    // and the fading then follows it.
     updateMarks();
 }
 
@@ -62,9 +98,10 @@
     if (!m_pickerView)
         return;
     for (size_t i = 0; i < m_photos.size(); ++i) {
-        auto found = std::find(m_picked.begin(), m_picked.end(), i);
-        // Marks count from 1, as 0 stands for a photo that is not picked.
-        m_pickerView->setMark(i, found == m_picked.end() ? 0 : int(found - m_picked.begin()) + 1);
+        const int mark = markOf(m_picked, i);
+        m_pickerView->setMark(i, mark);
+        // Set for every photo, not just the faded ones, so that unpicking brings the rest back.
+        showTapCounts(*m_pickerView, i, tapCounts(mark, m_picked.size(), m_maximum));
     }
 }
 
